The durability test kills a saving process and checks that the stores left behind parse and that no timer's progress names an unsaved record. It says nothing about lost data. If a save returned without an error but wrote nothing, or if records from an earlier run vanished, the test would still pass. Extend it so that records and timer progress covered by a finished save must be on disk after the kill, and records saved in one run must still be there after the next. Slow disks must not leave the check without a finished save to judge.

The test forks a child that loads the stores, signals readiness and then stores and saves records until the parent kills it. The parent then reads the disk and asks two things: whether each existing store parses, and whether each timer's saved lastRecord has its record among the saved ones. Both questions are about consistency within or between files. Neither asks whether anything that should be there is missing.

The cause is that the parent has nothing to compare the disk with. The child writes a single byte after loading and never speaks again, so the parent cannot know that a call to save_devices_and_records came back with an empty list of errors. The devices check is also guarded by an existence test on the file, so an absent store simply skips its checks.

Take a child that has stored records 1 and 3 for timer 1 and record 2 for timer 2, and whose save returned no error. Suppose the disk holds only record 1, with timer 1 at progress 1. Today this passes: the files parse, and timer 1's progress has its record. Two records and the progress of two timers are gone, and the test does not notice.

So the child has to report what each finished save covers. I want the report sent right after save_devices_and_records returns without errors, on the pipe that already carries the ready byte. It holds the number of records in memory and the last record of each timer. At that moment everything in memory is supposed to be on disk, so the report is a lower bound for what the parent must find there. In the example the last report says 3 records, progress 3 for timer 1 and progress 2 for timer 2, against 1, 1 and 0 on disk, so all three comparisons fail.

The comparison has to be "at least", not "equal". The child can be killed after a save has finished but before its report goes out, or between the records file and the devices file, since the writer saves records before devices. If the last report says 1 record and the disk already holds 3, that is a legitimate state, and 3 against 1 passes.

I considered sending just the latest record number after each save. That is weaker, because the child sometimes lets several records pile up before saving, and one number would vouch for only the last of them. It is also ambiguous: next starts from the highest saved progress, so after a kill between the two files a number can be used again, possibly for another timer. A total count avoids both problems. The duplicate guard works on timer, time and bib, and make_record derives the time from the number with a fixed bib, so the count of records matches the count of distinct timer and number pairs in the parent's set.

A count alone would not tell which record is missing, nor notice that a record from an earlier run had disappeared while new ones made up the number. So I also keep the set of pairs found after the previous run and require each of them to be present again. That covers the load at the start of the next run as well: if loading dropped a record, the following save would write the store without it, and the failure message can name the timer and the record.

The progress comparison must hold for a timer that is absent from the devices file, or when the file itself is absent. I therefore collect the saved progress by timer number with 0 as the default, and compare all four timers after the devices block instead of inside its loop. Progress only rises within a child, because next starts at the highest loaded value and is incremented before each record, so an older report never asks for more than a newer save holds.

The pipe needs some care. Each report is 24 bytes, far below the size up to which a pipe write is never split, so a kill cannot leave half a report behind. The first report replaces the ready byte and describes the state just loaded, which is already on disk. The parent must keep its read end open past the kill and drain it. The data survives the child, and the read returns 0 once the child is dead and its write end is closed. Because the loop stops there without touching the variable, the last whole report remains.

Timing is the other weak point. The parent sleeps at most 4000 microseconds after readiness, and on a slow disk a save with its fsync calls may take longer than that in all 200 runs. The new checks would then judge nothing but loaded states. Requiring a minimum number of finished saves would just make the test fail on such machines. Instead, I let every fourth run wait for a second report before the random sleep starts. That guarantees a finished save in those runs, while the other runs can still be killed at any point of their first save.

If the child exits by itself while the parent waits, the read returns 0 at once and the existing WIFSIGNALED assertion reports the status, so the wait cannot hang on a dead child. A failed pipe write in the child keeps exit code 4, and a save that returns an error keeps exit code 5. The existing checks stay as they are, since the new ones are additional.

What this pins down is limited to process death. A SIGKILL leaves the operating system's caches intact, so the test still cannot show that the fsync calls are effective against a power cut. It does establish that when a save claims success, the records and the progress it covered can be read back afterwards, and that they survive repeated restarts. The comment at the top of the file should say so, because it currently promises only whole files and progress that does not run ahead.

@@ -1,5 +1,6 @@
 // Kills a process at random moments while it stores and saves records, then checks that what
-// is on disk is always whole and that no timer's saved progress runs ahead of its saved records.
+// is on disk is always whole, that no timer's saved progress runs ahead of its saved records, and
+// that nothing a finished save covered is lost, in that run or the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,19 +22,42 @@
 
 using testing::read_file;
 
-// The child: load, signal the parent, then store and save records until killed.
-[[noreturn]] void store_until_killed(const std::filesystem::path& dir, int ready, uint32_t seed) {
+// The child stores records of the timers 1 to kDeviceCount.
+constexpr uint32_t kDeviceCount = 4;
+
+// What the child holds in memory and must have on disk: sent to the parent once the child has
+// loaded, then after every save that returned without an error.
+struct SaveReport {
+  uint32_t records = 0;
+  uint32_t progress[kDeviceCount + 1] = {};  // by timer number; 0 while it has no progress
+};
+
+// A pipe takes a write this small whole or not at all, so a kill never leaves half a report.
+bool send_report(int fd, const EngineData& data) {
+  SaveReport report;
+  report.records = static_cast<uint32_t>(data.records.size());
+  for (const Device& d : data.devices) report.progress[d.deviceNum] = d.lastRecord.value_or(0);
+  return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// False, with `report` left alone, once the child is gone and the pipe is empty.
+bool read_report(int fd, SaveReport& report) {
+  return ::read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// The child: load, report to the parent, then store and save records until killed, with a
+// report after each finished save.
+[[noreturn]] void store_until_killed(const std::filesystem::path& dir, int reports, uint32_t seed) {
   ManualClock clock;
   auto loaded = load_state(dir, clock);
   if (!loaded) _exit(3);
   EngineData data = std::move(*loaded);
   uint32_t next = 0;
   for (const Device& d : data.devices) next = std::max(next, d.lastRecord.value_or(0));
-  char byte = 1;
-  if (::write(ready, &byte, 1) != 1) _exit(4);
+  if (!send_report(reports, data)) _exit(4);
   std::minstd_rand rng(seed);
   for (;;) {
-    uint32_t device = 1 + rng() % 4;
+    uint32_t device = 1 + rng() % kDeviceCount;
     ++next;
     upsert_device(data, [&] {
       Device* d = find_device(data, device);
@@ -45,6 +69,7 @@
     // Sometimes let changes pile up, as the real thread does between wake-ups.
     if (rng() % 3 == 0) continue;
     if (!save_devices_and_records(data).empty()) _exit(5);
+    if (!send_report(reports, data)) _exit(4);
   }
 }
 
@@ -54,6 +79,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   int killedWhileSaving = 0;
+  std::set<std::pair<uint32_t, uint32_t>> savedBefore;  // timer and record, after the last run
 
   for (int run = 0; run < 200; ++run) {
     int fds[2];
@@ -65,11 +91,16 @@
       store_until_killed(dir.path(), fds[1], rng());
     }
     ::close(fds[1]);
-    char byte = 0;
-    bool ready = ::read(fds[0], &byte, 1) == 1;
-    ::close(fds[0]);
+    SaveReport last;
+    bool ready = read_report(fds[0], last);
+    // Every fourth run lives through at least one finished save, however slow the disk is.
+    if (ready && run % 4 == 0) read_report(fds[0], last);
     if (ready) ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
     ::kill(pid, SIGKILL);
+    // The reports sent before the kill are still in the pipe; keep the last one.
+    while (read_report(fds[0], last)) {
+    }
+    ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": child ended by itself, status " << status;
@@ -84,16 +115,31 @@
       ASSERT_TRUE(records.ok()) << "run " << run << ": " << records.error();
       for (const Record& r : *records) saved.emplace(r.deviceNum, r.recordNum);
     }
+    // The disk may be ahead of the last report (killed before the next one), never behind it.
+    EXPECT_GE(saved.size(), last.records) << "run " << run << ": a finished save lost records";
+    for (const auto& [device, number] : savedBefore) {
+      EXPECT_TRUE(saved.count({device, number}))
+          << "run " << run << ": record " << number << " of device " << device
+          << " was saved before this run and is gone";
+    }
+    uint32_t savedProgress[kDeviceCount + 1] = {};
     if (std::filesystem::exists(dir / kDevicesFile)) {
       auto devices = parse_devices(read_file(dir / kDevicesFile));
       ASSERT_TRUE(devices.ok()) << "run " << run << ": " << devices.error();
       for (const Device& d : *devices) {
         if (!d.lastRecord) continue;
+        ASSERT_LE(d.deviceNum, kDeviceCount) << "run " << run;
+        savedProgress[d.deviceNum] = *d.lastRecord;
         EXPECT_TRUE(saved.count({d.deviceNum, *d.lastRecord}))
             << "run " << run << ": device " << d.deviceNum << " saved at record " << *d.lastRecord
             << " but that record is not in the saved records";
       }
     }
+    for (uint32_t device = 1; device <= kDeviceCount; ++device) {
+      EXPECT_GE(savedProgress[device], last.progress[device])
+          << "run " << run << ": a finished save lost the progress of device " << device;
+    }
+    savedBefore = std::move(saved);
     ASSERT_TRUE(parse_config(read_file(dir / kConfigFile)).ok()) << "run " << run;
   }
   // Nothing was ever set aside: every start found whole files.
